When an export fails, the reason handed back is only the bare cause from the caller's file or the store. With two files involved, an operator cannot tell which one was refused, which section stopped, whether the file or the store was at fault, or how much of that section was written out. Make the failure reason say these things, keep the original cause in it, and mention when the whitelist section was never started because the training database section failed. Successful exports, the export format and the returned counts must stay as they are.

exportStores has several ways to fail, and each of them hands its cause back unchanged in why. Either descriptor can be refused by CallerFile::check, a write to either file can fail, and either store can end its own export. The same kind of cause can come from both files, so the text alone does not say which one is meant. For someone who passed two descriptors, that is the first thing to know.

The second gap is progress. importStores promises that why says how many records were imported, while the export has no counterpart. The counts argument does not fill it, because counts.descriptors and counts.whitelistKeys go up when lines are appended to the text, before any of that text is written. After a failure they can therefore include records that never left memory.

A whitelist export shows the difference. Suppose the keys arrive in batches of 8192 and each line looks like {"key":-123}, which is 13 bytes with its newline. One batch is then 106496 bytes, which is above the 65536 of kFlushBytes, so every batch is written at once. If the write of the third batch fails, counts.whitelistKeys is 24576, but only 16384 keys are known to have been written. Today why holds the cause and nothing else. With the new lines it reads "whitelist section cut short by its file after at least 16384 records written: " followed by that cause.

The other example is a store failure. Suppose the training database delivers 100 descriptors of 30 bytes each and then cannot read the next one. The text is only a little over 3000 bytes, so flushWhenFull has not written anything, and counts.descriptors is 100 although the caller's file is still empty. The new reason starts with "trainingdb section cut short by its store after 0 records written: ", then gives the cause, and ends with " (whitelist section not started)".

The count of written records belongs in LineOutput, because flush is the one place that knows whether a piece went out. The sinks report how many records they have just appended, and these stay in heldRecords_ until a write succeeds. Only then do they move to writtenRecords_. A failed write drops the text, as it does now, and drops the held count with it.

I could take the number from counts instead, but that would report the 24576 and the 100 of the examples, which is misleading in exactly the situation where the number matters. Changing counts to mean written records is no better. The section end line takes its total from counts before the last flush, so the total would miss whatever is still held as text. I leave counts with its present meaning.

When both descriptors name the same file, the two sections share one LineOutput. A running total would then add the training descriptors to the whitelist's number. For that reason startSection sets both counters back to zero when it appends the section start line. This is safe because writeTrainingDb flushes its whole section before it returns true, so no records are still held when the whitelist section begins.

A failed write may have put part of its piece into the file before it gave up, and writeAll returns only true or false. The written count is then a lower bound, so the message says "at least" in that case. If the store ends the export, every earlier write has succeeded and the number is exact, so the words are left out. The same flag, writeFailed_, decides whether the message blames the file or the store, and I never have to interpret the text of the cause.

That flag needs no reset. Once a flush returns false, the sink returns false too, or the final flush of the section does, and the export ends there. I expect both stores to stop as soon as their sink returns false and to leave why as the sink set it. That is how the present lines already rely on them, but it is worth a check in exportDescriptors and exportKeys.

Both failure exits of a section go through failSection, which puts its text in front of why and returns false. The last flush matters as much as the failure inside the loop, since a small store is written entirely by that flush. For the training section the hold is still released before written is looked at, so building the message never delays a commit.

I insert in front of the cause instead of replacing it, so code that searches why for a known phrase still finds it. Code that compares the whole text would notice the difference. That change is what is being asked for, but existing tests should be checked for such exact comparisons. The section names come from ExportFormat::sectionName, so the reason probably uses the same words as the section lines in the file.

The two descriptor checks keep their order and still stop at the first refusal. checkFile only adds the section name and " file: " before the cause, so a refused training descriptor gives a reason that starts with "trainingdb file: ". No record count belongs there, because nothing has been appended at that point. If both descriptors are the same unusable one, the whitelist is named, since it is checked first.

The last expression of exportStores joins both sections with &&, which silently skips the whitelist when the training section fails. With separate files, the whitelist file then stays without even its header, because that header is still held as text. I split the expression so that the reason can mention this. The order of the sections and the early stop remain, and the comment that says why is left as set by the failure has to change with it.

A test should make a write fail after at least one full piece and check that the reason names the section, says "at least" and still contains the cause. It should also fail the whitelist section in a shared stream after a training section with records, where the number must cover keys alone. A store that stops before the first flush should give 0 without "at least", and a refused descriptor should be tried on each side. A successful export should give the same bytes and counts as before.

@@ -6,7 +6,9 @@
  * TrainingDbHold starts the training export, and writes the training section while the hold makes
  * that store's commits wait. The hold is released as soon as the descriptors are out, and the
  * whitelist keys are then written from the point taken earlier. Each LineOutput holds text until
- * it reaches kFlushBytes, so memory stays bounded.
+ * it reaches kFlushBytes, so memory stays bounded. When an export fails, why names the file that
+ * was refused, or the section that was cut short, the side that ended it and how many of the
+ * section's records had been written, each time followed by the cause itself.
  */
 #include "apps/VantorSyncSvc/CallerFile.h"
 #include "apps/VantorSyncSvc/StoreTransfer.h"
@@ -28,15 +30,36 @@
     bool flushWhenFull(std::string& why) { return text_.size() < kFlushBytes || flush(why); }
     bool flush(std::string& why) {
         const bool ok = file_.writeAll(text_.data(), text_.size(), why);
+        if (ok)
+            writtenRecords_ += heldRecords_;
+        else
+            writeFailed_ = true;
         // The text is dropped even after a failed write; every caller here returns false on that
         // result.
+        heldRecords_ = 0;
         text_.clear();
         return ok;
     }
 
+    // Both sections may go through one LineOutput, so the record counts start over with each.
+    void startSection(Section section, uint32_t index) {
+        ExportFormat::appendSectionStart(text_, section, index);
+        heldRecords_ = 0;
+        writtenRecords_ = 0;
+    }
+    // To be called once the lines of count records were appended to text().
+    void addRecords(uint64_t count) { heldRecords_ += count; }
+    // The section's records in pieces that were written whole. After a failed write the file may
+    // hold some more, from the piece that failed.
+    uint64_t writtenRecords() const { return writtenRecords_; }
+    bool writeFailed() const { return writeFailed_; }
+
   private:
     CallerFile file_;
     std::string text_;
+    uint64_t heldRecords_ = 0;  // their lines are still in text_
+    uint64_t writtenRecords_ = 0;
+    bool writeFailed_ = false;
 };
 
 // Commits of the training database wait from the export's point until its section is out.
@@ -64,14 +87,37 @@
     bool held_ = true;
 };
 
+// Whether fd can be written; if not, why names the section it was meant for before the cause.
+bool checkFile(int fd, Section section, std::string& why) {
+    if (CallerFile::check(fd, CallerFile::Access::Write, why))
+        return true;
+    std::string message(ExportFormat::sectionName(section));
+    message += " file: ";
+    why.insert(0, message);
+    return false;
+}
+
+// Puts before the cause in why which section was cut short, by its file or by its store, and how
+// many of its records were written. Always false, for the caller to return.
+bool failSection(const LineOutput& out, Section section, std::string& why) {
+    std::string message(ExportFormat::sectionName(section));
+    message += out.writeFailed() ? " section cut short by its file after at least "
+                                 : " section cut short by its store after ";
+    message += std::to_string(out.writtenRecords());
+    message += " records written: ";
+    why.insert(0, message);
+    return false;
+}
+
 bool writeTrainingDb(CommonTrainingDb& store, TrainingDbHold& hold, LineOutput& out,
                      TransferCounts& counts, std::string& why) {
-    ExportFormat::appendSectionStart(out.text(), Section::TrainingDb, hold.index());
+    out.startSection(Section::TrainingDb, hold.index());
     const bool written = store.exportDescriptors(
         [&](const MessageDescriptor& descriptor) {
             ExportFormat::appendDescriptor(out.text(), descriptor.label, descriptor.values.data(),
                                            descriptor.values.size());
             ++counts.descriptors;
+            out.addRecords(1);
             return out.flushWhenFull(why);
         },
         why);
@@ -79,16 +125,16 @@
     // the section end and last flush, so they do not wait on those writes.
     hold.release();
     if (!written)
-        return false;
+        return failSection(out, Section::TrainingDb, why);
     // counts was zeroed by exportStores, so the end line carries only this section's descriptor
     // count.
     ExportFormat::appendSectionEnd(out.text(), Section::TrainingDb, counts.descriptors);
-    return out.flush(why);
+    return out.flush(why) || failSection(out, Section::TrainingDb, why);
 }
 
 bool writeWhitelist(CommonWhitelist& store, const CommonWhitelist::ExportPoint& point,
                     LineOutput& out, TransferCounts& counts, std::string& why) {
-    ExportFormat::appendSectionStart(out.text(), Section::Whitelist, point.index);
+    out.startSection(Section::Whitelist, point.index);
     const bool written = store.exportKeys(
         point,
         [&](const int64_t* keys, size_t count) {
@@ -97,13 +143,14 @@
             // Counted per callback batch; the section end line uses this total, e.g. batches of
             // 500 and 20 keys give 520.
             counts.whitelistKeys += count;
+            out.addRecords(count);
             return out.flushWhenFull(why);
         },
         why);
     if (!written)
-        return false;
+        return failSection(out, Section::Whitelist, why);
     ExportFormat::appendSectionEnd(out.text(), Section::Whitelist, counts.whitelistKeys);
-    return out.flush(why);
+    return out.flush(why) || failSection(out, Section::Whitelist, why);
 }
 
 }  // namespace
@@ -111,8 +158,8 @@
 bool exportStores(CommonWhitelist& whitelist, CommonTrainingDb& trainingDb, int whitelistFd,
                   int trainingDbFd, TransferCounts& counts, std::string& why) {
     counts = TransferCounts{};
-    if (!CallerFile::check(whitelistFd, CallerFile::Access::Write, why) ||
-        !CallerFile::check(trainingDbFd, CallerFile::Access::Write, why)) {
+    if (!checkFile(whitelistFd, Section::Whitelist, why) ||
+        !checkFile(trainingDbFd, Section::TrainingDb, why)) {
         return false;
     }
     // With one file, trainingDbOut is whitelistOut, and the training section is flushed whole
@@ -130,8 +177,11 @@
     // Both points are taken back to back at the start; the hold lasts until writeTrainingDb
     // releases it or this function returns.
     TrainingDbHold hold(trainingDb);
-    // && skips the whitelist section once the training section fails, leaving why as set by that
-    // failure.
-    return writeTrainingDb(trainingDb, hold, trainingDbOut, counts, why) &&
-           writeWhitelist(whitelist, point, whitelistOut, counts, why);
+    // The whitelist section is skipped once the training section fails; why says so after that
+    // failure, since a whitelist file of its own then stays empty.
+    if (!writeTrainingDb(trainingDb, hold, trainingDbOut, counts, why)) {
+        why += " (whitelist section not started)";
+        return false;
+    }
+    return writeWhitelist(whitelist, point, whitelistOut, counts, why);
 }
